The tests for the placeholder, the skybox and the 2D quad draw a mesh over and over on a device that no other mesh uses, with textures that stay the same between draws. A real frame is different: meshes take turns on one device, a texture can hold a different device texture by the next draw, and meshes are destroyed while the device lives on. Please cover these situations, including the buffers that the skybox and the quad give back, so that a stale binding, a stale texture or a leak shows up. Existing checks must stay as strict as they are.

The present checks on the vertex buffer binding look at one mesh at a time. The skybox test ends by clearing the log, rendering the same skybox again and expecting zero calls of `internalBindVertexBuffer`, with the remark "still bound". That pins the saving, but only half of the rule. The other half is that the bind must come back as soon as some other buffer is bound, and a single mesh alone on its device cannot show that.

The failure this would hide is easy to picture. Suppose a mesh remembers for itself that it has bound its buffer once, instead of asking the device what is bound now. Such a mesh still passes the "still bound" check, because nothing else touches the binding. In a real frame it would draw its vertices from the buffer of whatever mesh came before it, and the picture would be wrong without any error.

So I want a test in which the placeholder, a skybox and a quad share one `RecordingDevice` and draw in turn for two frames. The placeholder gets its buffer inside `instance()`, so its buffer is `buffer#1`. The skybox and the quad make theirs at their first draw, which gives `buffer#2` and `buffer#3`. The strides are 32, 24 and 32 bytes. The expected bind arguments are therefore `buffer#1, 32`, then `buffer#2, 24`, then `buffer#3, 32`, and the same three again for the second frame.

With concrete values, the difference between the two situations is clear. Today a second render of a lone skybox gives a bind count of 0. In the new test the second render of the skybox finds the placeholder's buffer bound, so the log must contain `buffer#2, 24` a second time, and the whole list has six entries. A mesh with a private "already bound" flag would leave only three. I also expect `createVertexBuffer` exactly three times, because having to bind again is no reason to make the buffer again.

The second gap concerns textures. `StubTexture` has a `set` function that changes the device texture it hands out, and `Texture::get()` is documented as the device texture to bind now. The face test gives each stub one device texture and never changes it. A skybox that called `get()` once and kept the raw pointer would pass, although a texture that is replaced later would then never appear, or would even leave a dangling pointer behind.

For the skybox I put a stub on face 1 only and leave the other five faces null. The first draw must put `null, 0` on the colour unit for every face but the second, which gets the label of the first device texture. After `set` with another device texture, the next draw must differ in that one entry alone. Comparing the whole list of six also catches a texture that slips to a neighbouring face, which a look at a single entry would miss.

The quad gets the same treatment with a simpler expectation: two draws, two entries, the label of the first texture and then the label of the second. This matters most for the quad, since the web view draws its page with it and a page surface is a likely candidate for replacement. The buffer count must stay at one there, because a new texture says nothing about the geometry.

The third gap is the end of a mesh's life. Both `SkyboxMesh` and `TexturedQuad2D` hold their buffer in a `DeviceUniquePtr`, which calls `release()` when the mesh goes. The device counts what is created and what is released, so the check is cheap: `live()` is 1 while a drawn skybox exists and 0 after its scope ends, with one release of kind `Buffer`. If somebody changed the member to a raw pointer, these counts would show it at once.

For the quad I go one step further and let two quads live on the device. When the one drawn last is destroyed, one buffer must remain, and the quad that stays must still draw. Its buffer is `buffer#1`, the binding last went to the other quad's buffer, so its next render must bind `buffer#1, 32` again and create nothing. This joins the release to the binding rule, which is where the two would most plausibly go wrong together.

The new tests need some pieces that are now written inline. The face test and the first quad test each build a one-texel `TF_RGBA8` texture by hand, with a texel array, a `TextureLevel` and the long owning pointer type. Four more textures of that kind would make the setup louder than the checks. I therefore move the creation into `makeTexture`, which takes the red value so that the faces keep their distinct texels, and give the owning pointer type the name `OwnedTexture`.

The quad test loses its texel values 1, 2, 3 and 4 in this way and gets a red of 1 with full alpha instead. As far as I can tell, nothing in that test depends on the pixels: what it compares is the label of the texture, and the creation is dropped from the log before the first render. I should still confirm this by reading the rest of that test once more.

The filter that picks the colour unit out of the `setTexture` calls also moves into a helper, `colorTextures`, built on a small `callArgs` that collects the arguments of one named call. I keep the condition as it is: the last character of the arguments must be "0". For example, `texture#3, 0` is kept and `null, 1` is dropped, before and after. The face test goes on to assert six entries and to compare each of them, so it is exactly as strict as now.

I considered testing a failing bind through `setFailBinding` as well, but I leave it out. The header of the RWX mesh says what happens there, while the headers of these three meshes do not, so an expectation would be a guess about their contract. The same goes for a quad whose buffer is refused: whether it asks again or remembers the refusal is not stated, and the placeholder and the skybox already differ on that point.

The order of declarations needs some care. The device comes first, the device textures next and the meshes last, so that the meshes go first and the device goes last. The test with the placeholder has to use the `PlaceHolderTest` fixture, because the process-wide instance must be dropped afterwards, or a later test would probably receive a placeholder tied to a dead device. The other new tests do not touch the placeholder and can stay plain tests in the suites of their own mesh.

@@ -39,6 +39,36 @@
 RecordingBuffer* lastBuffer(RecordingDevice& device)
 {
     return dynamic_cast<RecordingBuffer*>(device.boundVertexBuffer());
+}
+
+// The arguments of each call of that name, in call order.
+std::vector<std::string> callArgs(const RecordingDevice& device, const std::string& name)
+{
+    std::vector<std::string> args;
+    for (const auto& call : device.log().calls())
+        if (call.name == name)
+            args.push_back(call.args);
+    return args;
+}
+
+// The setTexture calls for the colour unit, which is unit 0 and the last argument.
+std::vector<std::string> colorTextures(const RecordingDevice& device)
+{
+    std::vector<std::string> bound;
+    for (const std::string& args : callArgs(device, "setTexture"))
+        if (args.substr(args.size() - 1) == "0")
+            bound.push_back(args);
+    return bound;
+}
+
+using OwnedTexture = zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Texture>;
+
+// A device texture of one opaque texel. Declare it after the device, so it is released first.
+OwnedTexture makeTexture(RecordingDevice& device, uint8_t red)
+{
+    const uint8_t texel[4] = {red, 0, 0, 255};
+    Device::TextureLevel level{1, 1, texel};
+    return OwnedTexture(device.createTexture(Device::TF_RGBA8, 1, &level, nullptr));
 }
 
 class PlaceHolderTest : public testing::Test {
@@ -115,6 +145,28 @@
             EXPECT_EQ(vertices[v * 8 + n], 0.0f) << "normals are zero";
 }
 
+// A mesh may leave out the bind only while its own buffer is the bound one. Here each mesh finds
+// the buffer of another one, so all three must bind again in the second frame.
+TEST_F(PlaceHolderTest, MeshesTakingTurnsBindTheirOwnBuffers)
+{
+    RecordingDevice device;
+    // Makes buffer#1 at once; the other two make theirs at their first draw.
+    CSimplePlaceHolderMesh* placeholder = CSimplePlaceHolderMesh::instance(&device);
+    zk::engine::SkyboxMesh skybox(&device, {});
+    zk::engine::TexturedQuad2D quad(&device, nullptr, 4.0f, 4.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        placeholder->render();
+        skybox.render();
+        quad.render();
+    }
+    const std::vector<std::string> expected = {
+        "buffer#1, 32", "buffer#2, 24", "buffer#3, 32", // first frame
+        "buffer#1, 32", "buffer#2, 24", "buffer#3, 32", // second frame
+    };
+    EXPECT_EQ(callArgs(device, "internalBindVertexBuffer"), expected);
+    EXPECT_EQ(device.log().count("createVertexBuffer"), 3u) << "bound again, not made again";
+}
+
 TEST_F(PlaceHolderTest, RefusedBufferIsReportedOnceAndNotRetried)
 {
     RecordingDevice device;
@@ -171,6 +223,40 @@
     EXPECT_EQ(device.log().count("internalBindVertexBuffer"), 0u) << "still bound";
 }
 
+TEST(SkyboxMesh, ReleasesItsBufferWhenDestroyed)
+{
+    RecordingDevice device;
+    {
+        zk::engine::SkyboxMesh skybox(&device, {});
+        skybox.render();
+        EXPECT_EQ(device.live(), 1);
+    }
+    EXPECT_EQ(device.released(ObjectKind::Buffer), 1);
+    EXPECT_EQ(device.live(), 0);
+}
+
+TEST(SkyboxMesh, BindsWhatAFaceTextureHoldsAtEachDraw)
+{
+    RecordingDevice device;
+    const OwnedTexture before = makeTexture(device, 1);
+    const OwnedTexture after = makeTexture(device, 2);
+    auto side = std::make_shared<StubTexture>(before.get());
+    zk::engine::SkyboxMesh::Faces faces;
+    faces[1] = side;
+    zk::engine::SkyboxMesh skybox(&device, faces);
+    skybox.render();
+    // The whole list is compared, so a texture on a neighbouring face fails too.
+    std::vector<std::string> expected(6, "null, 0");
+    expected[1] = zktest::objectLabel(before.get()) + ", 0";
+    EXPECT_EQ(colorTextures(device), expected);
+
+    side->set(after.get());
+    device.log().clear();
+    skybox.render();
+    expected[1] = zktest::objectLabel(after.get()) + ", 0";
+    EXPECT_EQ(colorTextures(device), expected);
+}
+
 TEST(SkyboxMesh, FaceTexturesInOrderAndRetryAfterRefusal)
 {
     RecordingDevice device;
@@ -178,12 +264,10 @@
     device.setFailBufferCreation(true);
     // Holds the device textures that the stubs are given as raw pointers. Declared after the
     // device, so they are released before it goes.
-    std::vector<zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Texture>> owned;
+    std::vector<OwnedTexture> owned;
     zk::engine::SkyboxMesh::Faces faces;
     for (int face = 0; face < 6; ++face) {
-        uint8_t texel[4] = {uint8_t(face), 0, 0, 255};
-        Device::TextureLevel level{1, 1, texel};
-        owned.emplace_back(device.createTexture(Device::TF_RGBA8, 1, &level, nullptr));
+        owned.push_back(makeTexture(device, uint8_t(face)));
         faces[size_t(face)] = std::make_shared<StubTexture>(owned.back().get());
     }
     zk::engine::SkyboxMesh skybox(&device, faces);
@@ -195,10 +279,7 @@
     device.log().clear();
     skybox.render();
     EXPECT_EQ(device.log().count("createVertexBuffer"), 1u);
-    std::vector<std::string> bound;
-    for (const auto& call : device.log().calls())
-        if (call.name == "setTexture" && call.args.substr(call.args.size() - 1) == "0")
-            bound.push_back(call.args);
+    const std::vector<std::string> bound = colorTextures(device);
     ASSERT_EQ(bound.size(), 6u);
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(bound[size_t(face)], zktest::objectLabel(owned[size_t(face)].get()) + ", 0");
@@ -207,10 +288,7 @@
 TEST(TexturedQuad2D, DrawsItsTextureOnOneStrip)
 {
     RecordingDevice device;
-    uint8_t texel[4] = {1, 2, 3, 4};
-    Device::TextureLevel level{1, 1, texel};
-    zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Texture> texture(
-        device.createTexture(Device::TF_RGBA8, 1, &level, nullptr));
+    const OwnedTexture texture = makeTexture(device, 1);
     zk::engine::TexturedQuad2D quad(&device, std::make_shared<StubTexture>(texture.get()), 200.0f, 100.0f);
     // Drops the texture creation; the quad itself asks for its buffer at the first render, so that
     // call still shows up.
@@ -258,6 +336,44 @@
     quad.render();
     EXPECT_EQ(device.log().count("createVertexBuffer"), 1u);
     EXPECT_EQ(device.log().count("drawPrimitive"), 2u);
+}
+
+TEST(TexturedQuad2D, BindsWhatItsTextureHoldsAtEachDraw)
+{
+    RecordingDevice device;
+    const OwnedTexture before = makeTexture(device, 1);
+    const OwnedTexture after = makeTexture(device, 2);
+    auto page = std::make_shared<StubTexture>(before.get());
+    zk::engine::TexturedQuad2D quad(&device, page, 4.0f, 4.0f);
+    quad.render();
+    page->set(after.get());
+    quad.render();
+    const std::vector<std::string> expected = {
+        zktest::objectLabel(before.get()) + ", 0",
+        zktest::objectLabel(after.get()) + ", 0",
+    };
+    EXPECT_EQ(colorTextures(device), expected);
+    EXPECT_EQ(device.log().count("createVertexBuffer"), 1u) << "the geometry is the same";
+}
+
+TEST(TexturedQuad2D, ReleasesItsOwnBufferAndLeavesTheOther)
+{
+    RecordingDevice device;
+    zk::engine::TexturedQuad2D kept(&device, nullptr, 4.0f, 4.0f);
+    {
+        zk::engine::TexturedQuad2D dropped(&device, nullptr, 8.0f, 8.0f);
+        kept.render();
+        dropped.render();
+        EXPECT_EQ(device.live(), 2);
+    }
+    EXPECT_EQ(device.released(ObjectKind::Buffer), 1);
+    EXPECT_EQ(device.live(), 1);
+    // The last bind went to the buffer that is gone, so the remaining quad must bind its own.
+    device.log().clear();
+    kept.render();
+    const std::vector<std::string> expected = {"buffer#1, 32"};
+    EXPECT_EQ(callArgs(device, "internalBindVertexBuffer"), expected);
+    EXPECT_EQ(device.log().count("createVertexBuffer"), 0u);
 }
 
 // Every kind takes every selector form; the kinds without parts ignore the
